The monitoring canvas always opens at 1600 by 800 pixels, which is too large for a small shift-room screen and too small for a wall display, and changing it means rebuilding. Let operators choose the size through the environment variable KIVO_CANVAS_SIZE, written like 1280x640, with each side from 200 to 8000 pixels. Without it the size stays as today; an unusable value should print one line to stderr and fall back to 1600x800.

build_display constructs the TCanvas with the literals 1600 and 800, so there is no way to ask for another size short of editing and rebuilding the library. The screen the canvas is shown on is a property of the place where the monitor runs, not of the monitor itself, so the size should be a runtime setting. The TCanvas constructor already takes its width and height as plain integers in pixels, and nothing else is needed to honour a different size. The pads are placed in normalised coordinates of their mother pad, so they should scale with the canvas, although a size with very different proportions will probably look stretched.

I choose an environment variable because OM takes no arguments and is declared in a header that I want to leave alone. A setter in the style of set_refresh would also need a declaration there. The program already reads KIVO_KERNELS from the environment to select its kernel path, so KIVO_CANVAS_SIZE follows a convention that its users know. The value is read inside build_display, just before the canvas is constructed. The consequence is that setting the variable after that point does not resize an existing canvas, and the comment should say when the variable is read.

The parsing has to be strict, because a half-understood size is worse than the default one. I use sscanf with two integers separated by an x, plus %n to check that nothing follows the second integer. Limiting each integer to five characters keeps an absurdly long number from overflowing an int: the sixth digit of the width fails to match the x, and a sixth digit of the height is left over as trailing text. Both sides must also lie between 200 and 8000, inclusive, which rules out zero, negative values and typing slips such as 12800 for 1280. The parsed values go into local variables first, so a value with a good width and a bad height leaves both defaults in place. An unset or empty variable means no choice was made and stays silent, whereas any other unusable text gets one line on stderr that quotes it and states the size used instead.

With KIVO_CANVAS_SIZE set to 1280x640, the present code ignores it and creates a canvas of 1600 by 800 pixels; afterwards GetWw returns 1280 and GetWh returns 640. With the value 1280 alone, sscanf converts only one integer, so the message appears and the canvas is again 1600 by 800. The values 1280x640px and 1280x100 end the same way, the first because of its trailing text and the second because 100 is below the minimum.

A test should pin down the default size with the variable unset, one valid size read back through GetWw and GetWh, and the fallback for a malformed and an out-of-range value. Since the size is fixed when the canvas is constructed, each of these cases probably needs its own process. The accepted limits, 200 and 8000, are also worth checking on each side.

@@ -17,6 +17,7 @@
 #include "TStyle.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 TCanvas* com = nullptr;
 TPad* phitrate = nullptr;
@@ -158,8 +159,40 @@
   }
 }
 
+// The sides of the canvas KIVO_CANVAS_SIZE may ask for, in pixels.
+static constexpr int MIN_CANVAS_SIDE = 200;
+static constexpr int MAX_CANVAS_SIDE = 8000;
+
+static bool canvas_side_ok(int side) {
+  return side >= MIN_CANVAS_SIDE && side <= MAX_CANVAS_SIDE;
+}
+
+// Replaces `width` and `height` by the size the environment variable
+// KIVO_CANVAS_SIZE gives as "<width>x<height>" in pixels. Unset or empty, it
+// leaves them alone; so does an unusable value, after one line saying so.
+static void read_canvas_size(int& width, int& height) {
+  const char* text = std::getenv("KIVO_CANVAS_SIZE");
+  if (!text || !*text) return;
+  int w = 0;
+  int h = 0;
+  int end = 0;
+  // At most five characters a side, so that no number overflows an int.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) == 2 && text[end] == '\0' &&
+      canvas_side_ok(w) && canvas_side_ok(h)) {
+    width = w;
+    height = h;
+    return;
+  }
+  std::fprintf(stderr, "OM: KIVO_CANVAS_SIZE \"%s\" is not <width>x<height> of %i to %i; using %ix%i\n",
+               text, MIN_CANVAS_SIDE, MAX_CANVAS_SIDE, width, height);
+}
+
+// The canvas size is read here, as the canvas is built, and not again.
 static void build_display() {
-  com = new TCanvas("com", "KIVO online monitoring", 1600, 800);
+  int width = 1600;
+  int height = 800;
+  read_canvas_size(width, height);
+  com = new TCanvas("com", "KIVO online monitoring", width, height);
   com->SetMargin(0, 0, 0, 0);
   build_pads();
   build_event_label();
